The barrier latency benchmark measures only the machine as it happens to be, which usually means an idle one. The delays that matter in use arise when other work competes for the processors, and today the only way to see them is to start some load by hand and compare two separate runs. I want to give the benchmark a number of busy threads as an optional third argument. It should then report an undisturbed series followed by one measured beside that load. Without the argument, the run and its output should stay as they are.

The benchmark exists to show how late the watcher's thread and the interface thread notice a change of the line. Both delays depend heavily on scheduling, because a thread that blocks in a wait has to be woken and given a processor before it can read the clock. On an idle machine a processor is nearly always free, so the figures describe the best case. The present program has no means of its own to describe any other case.

Its command line confirms this. `main` reads `argv[1]` as the number of pulses and `argv[2]` as the interval, raises the interval to at least 700 microseconds, and goes straight on to open the pipe. A call with `3000 2000 8` therefore behaves like a call with `3000 2000`: the 8 is ignored, and one series of 3000 changes is reported.

The load should come from the benchmark itself, not from a separate program started beside it. Then the number of competing threads is known and printed, the load covers exactly the series it belongs to, and both series come from the same process on the same machine. I also want the undisturbed series in the same run, because a percentile under load says little without the quiet figure next to it.

For the load I use plain threads that spin on an atomic stop flag. Spinning threads are always runnable, so they compete for processors all the time, whereas threads that sleep or do I/O would leave gaps and make the result harder to interpret. Reading an atomic in the loop also keeps the loop well defined and stops the compiler from removing it. `BusyThreads` starts the threads in its constructor, and in its destructor it sets the flag and joins them, so the load cannot outlive the scope that asked for it.

The order of its members matters. The flag is declared before the vector of threads, and the threads start in the constructor body, so a thread never reads a flag that has not been initialised. Relaxed ordering is enough for the loop, since the flag carries no other data and the join does the final synchronisation.

To run two series I turn the measuring part of `main` into a function, `measure`, which takes the application, the pulses, the interval and the number of busy threads. The alternative is to keep one watcher and one pipe, and to switch the load on halfway through a doubled run. That needs an exact handover: the last quiet change must be delivered before the spinning starts, and the first loaded change must come after it. With a separate pipe, watcher and result vectors for each series, that question does not arise.

A repeated series makes the lifetimes of local objects important, and the time limit is the one that breaks. At present `QTimer::singleShot` uses `app` as its context, and its lambda captures `received` and `pulses` by reference. That is safe while these variables live in `main`. Once they are locals of a function that returns while `app` lives on, the pending timer could fire during the second series, read dead variables and end that series with status 1.

This can happen with ordinary arguments. With 40000 pulses at 2000 microseconds, the limit is 60,000 plus 80,000 milliseconds, so it expires 140 seconds after the first series starts. The pauses alone make each series last at least 80 seconds, so the second one is still running at that moment. I therefore make the timer a local `QTimer` with the same duration, the same message and the same `app.exit(1)`. It is destroyed with its series, and the next series starts its own.

The pipe needs the same attention. `PipePort` holds two descriptors that it never closes, which is harmless when the process ends straight after a single series. With two series, the first pair would stay open through the second. I give `PipePort` a destructor that closes each end that was opened; the initial values of -1 mark the ends that were not. By the time it runs, the source thread is joined and `watcher.stop()` has returned, and stopping waits for the watcher's thread to end. Nobody still uses the descriptors then.

The load is created just before the watcher, so the spinning is under way before the port is opened and before the first change is made. It is declared after the pipe has been opened, so a failed `pipe2` still returns 1 without starting any thread. It stays until `measure` returns, which means the report of the loaded series is also printed under load. That costs nothing, because every sample has been taken by then.

In the new `main`, the third argument defaults to 0 and a negative value is raised to 0, in the style of the other two arguments. The quiet series always runs first. If it fails, or if no busy threads are wanted, its status is the exit status. Otherwise the loaded series runs and its status is returned. Skipping the second series after a failed first one is deliberate, because a comparison without a complete baseline is of no use.

So `3000 2000` gives one series with the same heading and the same two rows as today. `3000 2000 8` first prints that same block, then a blank line, `beside 8 busy threads`, and a second block of the same shape. `3000 2000 -4` behaves as if the third argument were missing. The extra heading depends on `busyThreads > 0`, so the existing text does not move for anyone who reads the output today.

One property needs care when reading the loaded figures. The watcher lets each change settle for 500 microseconds, so at the smallest interval of 700 microseconds only about 200 microseconds remain before the next one. If load delays the watcher by more than that, the next byte waits in the pipe and its delay includes the time spent behind its predecessor. The default of 2000 microseconds leaves far more room, and I keep it. The number of busy threads is for the user to choose, since a heavy load on a small machine can be a light one on a large machine.

This is a benchmark, so no test should pin its timings. What can be checked is the structure of the output: one block without the third argument or with 0, two blocks with a positive number, and exit status 0 when every change arrives. A long run with busy threads, such as the one with 40000 pulses, also checks that the first series' time limit does not end the second. Running `app.exec()` a second time after `app.quit()` is something Qt supports, so `measure` can keep using the application's own event loop.

@@ -2,7 +2,9 @@
 // on to the interface thread. A source thread stands in for the port: it takes the time, then
 // makes the change by writing to a pipe on which the watcher's wait blocks, as the kernel's
 // modem-line wait blocks until the interrupt wakes it. Each change carries its own timestamp.
-// Usage: bench_barrier_latency [pulses] [interval in microseconds]   (default 3000 and 2000)
+// Usage: bench_barrier_latency [pulses] [interval in microseconds] [busy threads]
+// (default 3000, 2000 and 0). With busy threads the pulses run twice: first on the machine as it
+// is, then beside that many spinning threads. Each series has its own report.
 #include "core/barrier/LineWatcher.h"
 #include "core/timing/PerfTimer.h"
 
@@ -26,6 +28,14 @@
 {
     int pipe[2] = {-1, -1};
     std::atomic<int> lines {0};
+
+    ~PipePort()
+    {
+        for (const int end : pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
 };
 
 class PipeLines final : public ModemLines
@@ -51,6 +61,33 @@
     PipePort &m_port;
 };
 
+// Threads that spin until this object goes, competing with the watcher, the source and the
+// interface thread for the processors.
+class BusyThreads final
+{
+public:
+    explicit BusyThreads(int count)
+    {
+        m_threads.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stopping.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads()
+    {
+        m_stopping = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stopping {false};
+    std::vector<std::thread> m_threads;
+};
+
 double percentile(std::vector<double> sorted, double p)
 {
     if (sorted.empty())
@@ -65,14 +102,11 @@
     std::printf("%-34s p50 %7.1f  p90 %7.1f  p99 %7.1f  p99.9 %7.1f  max %8.1f us\n", what, percentile(us, 50),
                 percentile(us, 90), percentile(us, 99), percentile(us, 99.9), us.empty() ? 0.0 : us.back());
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Runs one series of pulses on a pipe and a watcher of its own, beside the given number of busy
+// threads, and reports it. Answers the exit status: 0 when every change arrived.
+int measure(QCoreApplication &app, int pulses, long intervalUs, int busyThreads)
 {
-    QCoreApplication app(argc, argv);
-    const int pulses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-    const long intervalUs = argc > 2 ? std::max(700L, std::atol(argv[2])) : 2000L;
-
     PipePort port;
     if (::pipe2(port.pipe, O_CLOEXEC) != 0)
         return 1;
@@ -82,6 +116,7 @@
     toWorker.reserve(std::size_t(pulses));
     toInterface.reserve(std::size_t(pulses));
 
+    const BusyThreads load(busyThreads);
     LineWatcher watcher(
         [&port](const QString &) {
             return OpenedLines {std::make_unique<PipeLines>(port), 0};
@@ -113,7 +148,11 @@
             }
         });
     });
-    QTimer::singleShot(std::chrono::milliseconds(60'000 + pulses * intervalUs / 1000), &app, [&] {
+    // A local timer, so that the limit of one series ends with it and cannot fire into the next.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::milliseconds(60'000 + pulses * intervalUs / 1000));
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "only %d of %d changes arrived\n", received.load(), pulses);
         app.exit(1);
     });
@@ -123,9 +162,26 @@
         source.join();
     watcher.stop();
 
+    if (busyThreads > 0)
+        std::printf("\nbeside %d busy threads\n", busyThreads);
     std::printf("%d line changes, one every %ld us, settling %lld us each\n", pulses, intervalUs,
                 static_cast<long long>(LineWatcher::SettleNs / 1000));
     report("change to clock read in the worker", toWorker);
     report("clock read to interface thread", toInterface);
     return result;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int pulses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const long intervalUs = argc > 2 ? std::max(700L, std::atol(argv[2])) : 2000L;
+    const int busyThreads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+
+    // The undisturbed series comes first; without it the loaded one has nothing to compare with.
+    const int quiet = measure(app, pulses, intervalUs, 0);
+    if (quiet != 0 || busyThreads == 0)
+        return quiet;
+    return measure(app, pulses, intervalUs, busyThreads);
+}
